The outside-lock test covers operations that succeed once the other program lets go of the book. It does not cover posting one journal that has to be refused. Such a posting must also wait for the lock before it answers, because a routine that looked at the journal first would fail on SQLite or answer from outdated data. Please cover a journal number that does not exist, a journal already posted, one with an older unposted journal before it, and one with a missing account. Each must wait, give the right reason and leave balances, lines and flags unchanged. An unexpected refusal in the existing test should fail with its text.

The class has one data-driven test, waitsForTheLock, which runs an operation while another connection holds the lock. Its try block handles Posting::Failed and DbError, and turns either into a QFAIL with the message. It is written for operations that go through, so a refusal has no place in it. Posting::Refused derives from std::runtime_error and not from either handled type, so it would leave the test function as an unhandled exception.

That leaves a gap in what the class promises to check. The contract in Posting.h says that the lock is taken before anything is read, and that postJournal repeats its checks under the lock. A refusal is where this order is easiest to break: somebody could move a cheap lookup such as "is there an unposted journal of this number" ahead of the lock, and answer at once. A test of successful postings probably notices some of these mistakes, but it cannot notice a refusal that returns early, because it never asks for one.

I prefer a second test function, waitsBeforeRefusing, to more rows in the existing table. A refusal is described by a reason, not by the balances that follow, and it needs a book with a faulty journal in it. Putting both into one table would mean a column that is meaningless for half of the rows. I also limit the new rows to postJournal, because it reports these cases by throwing Refused, whereas postUpTo returns an Outcome for missing accounts and for nothing to post. I leave out NoYearTable: a year outside the system's range may well be rejected from its number alone, and I would have to check that before I could expect a wait.

The book needs three Memorial journals, dated 1, 2 and 3 January 2004. The first is flagged as posted, the second debits account 9, which has no row in the chart or in the year's table, and the third is sound. Every journal is balanced, with 1 on each side, so Unbalanced cannot get in the way. Each of the four requests then has one clear cause: UM/2004/9 does not exist, UM/2004/1 is no longer unposted, UM/2004/2 has nothing unposted before it but lacks an account, and UM/2004/3 has UM/2004/2 unposted before it.

Take UM/2004/3 as an example. At present nothing in the class asks for it. With the new test, the call should throw Refused with the reason OlderUnposted, and lock.waited() should be true. If the routine posted the journal instead, the local variable would keep its starting value of -1, which is no Reason, and the comparison would fail. If it refused before taking the lock, the reason would match but waited() would be false. UM/2004/1 works the same way with NoJournal.

The wait has to be checked while the OutsideWriteLock is still in scope, and the state of the book after it has gone. On SQLite the helper sees the wait through the busy handler of the connection, and its destructor lets the holder go even when a comparison returns early, so a failing row does not hang. I read snapshot(db) before the lock is taken and again after the block. It covers balances, lines with their stamps, and posting flags. It does not cover IMPORTAKUN, which is right here, since a refusal for missing accounts is meant to fill that table.

In the existing test I add a handler for Posting::Refused ahead of the one for Failed, with the same QFAIL form and e.text(). If the batch row were refused with InexactAmount, for instance, neither present handler would take it. With the new handler the row fails with the text that names the journal or the account. No row that passes today is affected, since none of them throws.

The comment above the class names posting, unposting and the balance replay, so I extend it to mention the refusals. The new functions need no further header: snapshot comes from PostingFixture.h, whose namespace the file already uses, and Refused comes from Posting.h. The reason travels through the data table as an int, which avoids registering the enum as a metatype.

@@ -11,7 +11,8 @@
 
 using namespace fx;
 
-// Posting, unposting and the balance replay beside another program's write lock on the book.
+// Posting, unposting and the balance replay beside another program's write lock on the book,
+// and the refusals of a single journal's posting there.
 class TestOutsideLock : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void initTestCase() { isolateTestEnvironment(); }
     void waitsForTheLock_data();
     void waitsForTheLock();
+    void waitsBeforeRefusing_data();
+    void waitsBeforeRefusing();
 };
 
 void TestOutsideLock::waitsForTheLock_data()
@@ -60,6 +63,8 @@
                 QVERIFY(modPostingTransaksi::PostingLaporan(db, QDate(2004, 1, 1), QDate(2004, 12, 31)));
             else
                 Posting::unpostYear(db, 2004);
+        } catch (const Posting::Refused &e) {
+            QFAIL(qPrintable(e.text()));
         } catch (const Posting::Failed &e) {
             QFAIL(qPrintable(e.text()));
         } catch (const DbError &e) {
@@ -73,5 +78,50 @@
         after);
 }
 
+void TestOutsideLock::waitsBeforeRefusing_data()
+{
+    QTest::addColumn<QString>("nomor");
+    QTest::addColumn<int>("reason");
+    QTest::newRow("no such journal") << "UM/2004/9" << int(Posting::Refused::NoJournal);
+    QTest::newRow("posted already") << "UM/2004/1" << int(Posting::Refused::NoJournal);
+    QTest::newRow("missing account") << "UM/2004/2" << int(Posting::Refused::MissingAccounts);
+    QTest::newRow("older one unposted") << "UM/2004/3" << int(Posting::Refused::OlderUnposted);
+}
+
+// A journal is judged under the lock, so its refusal waits for the other program as well.
+void TestOutsideLock::waitsBeforeRefusing()
+{
+    QFETCH(QString, nomor);
+    QFETCH(int, reason);
+    TestDb t;
+    Database &db = t.db();
+    account(db, "1", "Debet", "10");
+    account(db, "2", "Kredit", "10");
+    // The first is posted; the second uses an account that neither the chart nor the year has.
+    for (int i = 1; i <= 3; ++i) {
+        const QString saved = QString("UM/2004/%1").arg(i);
+        journal(db, "Memorial", saved, QDate(2004, 1, i), i == 1);
+        line(db, "Memorial", saved, i == 2 ? "9" : "1", "1", "");
+        line(db, "Memorial", saved, "2", "", "1");
+    }
+    const QStringList before = snapshot(db);
+    {
+        OutsideWriteLock lock(db, Posting::lockKey());
+        int refused = -1; // no Reason: the journal was posted
+        try {
+            Posting::postJournal(db, "Memorial", nomor);
+        } catch (const Posting::Refused &e) {
+            refused = e.reason();
+        } catch (const Posting::Failed &e) {
+            QFAIL(qPrintable(e.text()));
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QCOMPARE(refused, reason);
+        QVERIFY(lock.waited());
+    }
+    QCOMPARE(snapshot(db), before);
+}
+
 QTEST_MAIN(TestOutsideLock)
 #include "tst_outsidelock.moc"
